Inside the hashing code, -1 means both "hashing failed" and "the hash really is -1". The integer -1 and the tuple (5, -6) both hash to -1 legitimately, so every internal step has to ask the interpreter whether an error is pending before it can trust the number. The two tuple cases also repeat that test in separate loops that must agree. Please make failure distinct from every hash value inside this file, and give both tuple kinds one shared combining rule. Hash values, Python errors and the -1 convention of getPyHash must stay as they are.

The internal functions of this hashing code return std::int64_t and signal failure with -1 while a Python error is pending. The whole 64-bit range is valid output, so -1 is also an ordinary hash. A returned -1 alone never says what happened, and the missing information has to come from PyErr_Occurred, which is interpreter state outside the return value.

Genuine -1 results are easy to produce. hashInt returns the signed value when overflow is 0, so the integer -1 hashes to -1. A tuple XORs its items, and 5 ^ -6 is -1, so (5, -6) does too. For these inputs the present code gives the right answer only because each place that receives the number remembers the second test.

That test stands in three receiving places: the TUPLE loop, the VLN_TUPLE loop and PyAPI_hash. Forgetting it in a new case would go wrong in one of two ways. Either a valid value is refused with no error set, or a failed item is XORed into the result while its error stays pending. The compiler helps with neither mistake, because both outcomes have the type std::int64_t.

I want the return type to carry the difference. A file-local function, tryPyHash, takes over the type dispatch and returns std::optional<std::int64_t>. An empty result means failure with the Python error pending, and any contained number is a hash, -1 included. The helpers that can fail through Python, namely hashText, hashInt and hashDecimal, return the same type and use std::nullopt where they return -1 today.

getPyHash itself has to keep its signature and its convention. HashCollectionServices.cpp assigns its result straight to a hash variable, and the header documents -1 with a pending TypeError for an unhashable value. So getPyHash becomes a thin wrapper that calls tryPyHash and applies value_or(-1). The ambiguity then exists only at that boundary, where callers already expect it.

I considered throwing a C++ exception for Python failures instead, since the memo cases already throw InputException. That would change what callers of getPyHash receive, unless the wrapper caught the exception and restored the Python error. A success flag with an output parameter would work as well, but it would leave a number that can be read by accident when the flag is ignored. The optional is the smaller step, and it suits the functions that already return early on failure.

The two tuple cases deserve more than a changed return value. The comment on VLN_TUPLE says that it must hash like a Python tuple of the same items, so that either finds the other, yet each case has its own copy of the error test and the XOR. I plan one function, combineItem, that hashes an item and folds it into the running result, and returns false when the item fails. hashTuple and hashVlnTuple then differ only in how they reach their items.

The iterator version has one detail that must survive. PyIter_Next returns null both at the end of the items and on an error, so PyErr_Occurred is still needed after that loop. This is a different question from whether an item's hash failed, and the optional cannot answer it. The same holds for the signed read in hashInt, where Python's own API reports a failure as -1 with a pending error.

The default case needs some care. PyObject_Hash reports failure as -1, and Python's own types avoid -1 as a valid hash. It would be tempting to treat a bare -1 as a failure, but an extension type that breaks this rule and returns -1 without an error is accepted by PyAPI_hash today. If it became an empty result, PyAPI_hash would return null with no exception set. I therefore keep both conditions in the default case, so the outcome stays the same.

For (5, -6), the present TUPLE loop starts at 0, takes 5, then computes 5 ^ -6 and returns -1. PyAPI_hash sees -1, finds no pending error and returns the Python integer -1. In the new code combineItem produces the same two steps, tryPyHash returns an optional that contains -1, and PyAPI_hash converts it without consulting the interpreter. getPyHash still returns -1 for it.

A failing example is ("a", "\ud800"), whose second item cannot be encoded as UTF-8. Today hashText returns -1 with Python's UnicodeEncodeError set, the loop tests for the error and returns -1, and PyAPI_hash tests for it again. In the new code hashText returns std::nullopt, combineItem returns false and hashTuple returns std::nullopt. PyAPI_hash then returns null, with the same exception still pending. getPyHash maps the empty result to -1, as callers expect.

Item order matters for failures even though XOR ignores it for values. Both loops keep visiting items from first to last and stop at the first failure, so a tuple with two bad items still raises the first one's error. An empty tuple still gives 0, because the running result starts there. Nested tuples go through tryPyHash for each item, so an inner failure reaches the outermost caller without being turned into a number on the way. Each nesting level passes through a few more small functions than before, which I accept for the single combining rule.

The aware date and time cases also need a change, because they choose between a packed word and -1 in one conditional expression. When inUtc returns an empty PyRef, they will return std::nullopt, and otherwise the packed word as before. The remaining cases return plain integers, which convert to the optional implicitly, so they need no rewriting. Several comments do need it: the file's opening comment, the one on hashText and the one in inUtc all describe -1 as the internal failure signal.

Tests should pin the values that are easiest to confuse with a failure: the integer -1, the tuples (-1,) and (5, -6), and a stored tuple with the same items as a Python one. Each should come back from the Python-level hash as -1, with no exception. On the failing side, a string with a lone surrogate should raise UnicodeEncodeError both on its own and inside a nested tuple. These checks should pass before the change as well as after it, which is what I want from a rewrite that must not alter any hash kept in a data file.

@@ -2,9 +2,10 @@
  * Computes a stable 64-bit hash for a Python value by dispatching on its type code. Strings,
  * bytes, large integers and function names go through MurmurHash64A with seed 0. Small integers,
  * memo objects, memo types, dates and decimals hash to a packed or stored integer. Tuples XOR
- * their items' hashes, recursing through getPyHash. A failed step returns -1 with a Python error
- * pending, so every caller tests PyErr_Occurred before trusting -1, since -1 can also be a genuine
- * hash.
+ * their items' hashes, recursing through tryPyHash. Inside this file a failed step returns an empty
+ * optional with a Python error pending, so any number it returns, -1 included, is a genuine hash.
+ * Only getPyHash folds a failure into -1; its callers test PyErr_Occurred before trusting that
+ * value.
  */
 #include "bindings/python/PyHash.hpp"
 
@@ -23,11 +24,16 @@
 #include "workspace/PrefixName.hpp"
 #include "workspace/Workspace.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vln::python
 {
+
+    // The hash of any supported value, or empty with a Python error pending. Declared ahead of the
+    // helpers because tuples hash their items through it.
+    static std::optional<std::int64_t> tryPyHash(const swine_ptr<Fixture> &fixture, PyObject *value);
 
     namespace
     {
@@ -39,21 +45,22 @@
         }
 
         // Hashes the UTF-8 encoding, so equal strings hash alike whatever their internal Python
-        // representation. If encoding fails, text is null and -1 is returned with Python's error
-        // set.
-        std::int64_t hashText(PyObject *value)
+        // representation. If encoding fails, text is null and the result is empty with Python's
+        // error set.
+        std::optional<std::int64_t> hashText(PyObject *value)
         {
             Py_ssize_t size = 0;
             const char *text = PyUnicode_AsUTF8AndSize(value, &size);
             if (!text) {
-                return -1;
+                return std::nullopt;
             }
             return murmur(text, std::size_t(size));
         }
 
         // [0, 2^64) as its value, [-2^63, 0) as its two's complement; beyond
         // those the hash of its shortest little-endian two's-complement bytes.
-        std::int64_t hashInt(PyObject *value)
+        // Empty with a Python error pending when the value cannot be read.
+        std::optional<std::int64_t> hashInt(PyObject *value)
         {
             // Example: 5 gives 5 and -7 gives -7 with overflow 0. 2^63 sets overflow to 1, fits
             // the unsigned read, and casts to -2^63. 2^64 fails that read too and falls through to
@@ -63,7 +70,7 @@
             if (overflow == 0) {
                 // A real -1 also comes back as -1, so only a pending error marks failure.
                 if (as_signed == -1 && PyErr_Occurred()) {
-                    return -1;
+                    return std::nullopt;
                 }
                 return std::int64_t(as_signed);
             }
@@ -80,11 +87,11 @@
             // call fills a buffer of exactly that size.
             const Py_ssize_t needed = PyLong_AsNativeBytes(value, nullptr, 0, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
             if (needed < 0) {
-                return -1;
+                return std::nullopt;
             }
             std::vector<unsigned char> bytes(static_cast<std::size_t>(needed));
             if (PyLong_AsNativeBytes(value, bytes.data(), needed, Py_ASNATIVEBYTES_LITTLE_ENDIAN) < 0) {
-                return -1;
+                return std::nullopt;
             }
             return murmur(bytes.data(), bytes.size());
         }
@@ -92,8 +99,8 @@
         // An aware value as the same instant in UTC.
         PyRef inUtc(PyObject *value, bool is_time)
         {
-            // Returns an empty PyRef on any failure, which getPyHash turns into -1 with the Python
-            // error left pending.
+            // Returns an empty PyRef on any failure, which tryPyHash turns into an empty result
+            // with the Python error left pending.
             PyRef datetime_module(PyImport_ImportModule("datetime"));
             if (!datetime_module) {
                 return {};
@@ -123,11 +130,12 @@
         }
 
         // Equal decimals (1.0 and 1.00, 0 and -0) hash as one normalised value.
-        std::int64_t hashDecimal(PyObject *value)
+        // Empty with a Python error pending when a call into the decimal fails.
+        std::optional<std::int64_t> hashDecimal(PyObject *value)
         {
             const int truth = PyObject_IsTrue(value);
             if (truth < 0) {
-                return -1;
+                return std::nullopt;
             }
             // Any zero returns 0 before normalize. Example: Decimal('-0').normalize() keeps its
             // sign, so without this step -0 and 0 could pack differently.
@@ -136,7 +144,7 @@
             }
             PyRef normal(PyObject_CallMethod(value, "normalize", nullptr));
             if (!normal) {
-                return -1;
+                return std::nullopt;
             }
             return std::int64_t(pyDecimalToUint64(normal.get()));
         }
@@ -161,9 +169,56 @@
             FixtureLock lock(fixture);
             return std::int64_t(factory.getOrCreateType(type)->getAddress());
         }
+
+        // The one combining rule of both tuple kinds: XORs the item's hash into `result`. Returns
+        // false, with the item's error pending and `result` untouched, when the item has no hash.
+        // XOR ignores order, so (1, 2) and (2, 1) hash alike. (x, x) and the empty tuple both
+        // give 0.
+        bool combineItem(const swine_ptr<Fixture> &fixture, PyObject *item, std::int64_t &result)
+        {
+            const std::optional<std::int64_t> hash = tryPyHash(fixture, item);
+            if (!hash) {
+                return false;
+            }
+            result ^= *hash;
+            return true;
+        }
+
+        // Stops at the first failing item, whose error stays pending.
+        std::optional<std::int64_t> hashTuple(const swine_ptr<Fixture> &fixture, PyObject *value)
+        {
+            std::int64_t result = 0;
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+                if (!combineItem(fixture, PyTuple_GET_ITEM(value, i), result)) {
+                    return std::nullopt;
+                }
+            }
+            return result;
+        }
+
+        // As a Python tuple of the same items, so either finds the other.
+        std::optional<std::int64_t> hashVlnTuple(const swine_ptr<Fixture> &fixture, PyObject *value)
+        {
+            PyRef iterator(PyObject_GetIter(value));
+            if (!iterator) {
+                return std::nullopt;
+            }
+            std::int64_t result = 0;
+            while (PyRef item{PyIter_Next(iterator.get())}) {
+                if (!combineItem(fixture, item.get(), result)) {
+                    return std::nullopt;
+                }
+            }
+            // PyIter_Next returns null both at the end and on error, so only a pending error tells
+            // the two apart.
+            if (PyErr_Occurred()) {
+                return std::nullopt;
+            }
+            return result;
+        }
     }
 
-    std::int64_t getPyHash(const swine_ptr<Fixture> &fixture, PyObject *value)
+    static std::optional<std::int64_t> tryPyHash(const swine_ptr<Fixture> &fixture, PyObject *value)
     {
         switch (getTypeId(value)) {
         case TypeId::STRING:
@@ -172,39 +227,10 @@
             return murmur(PyBytes_AS_STRING(value), std::size_t(PyBytes_GET_SIZE(value)));
         case TypeId::INTEGER:
             return hashInt(value);
-        case TypeId::TUPLE: {
-            // XOR ignores order, so (1, 2) and (2, 1) hash alike. (x, x) and the empty tuple both
-            // give 0.
-            std::int64_t result = 0;
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
-                const std::int64_t item = getPyHash(fixture, PyTuple_GET_ITEM(value, i));
-                // Stops at the first failing item and returns -1 with that item's error still
-                // pending.
-                if (item == -1 && PyErr_Occurred()) {
-                    return -1;
-                }
-                result ^= item;
-            }
-            return result;
-        }
-        case TypeId::VLN_TUPLE: {
-            // As a Python tuple of the same items, so either finds the other.
-            PyRef iterator(PyObject_GetIter(value));
-            if (!iterator) {
-                return -1;
-            }
-            std::int64_t result = 0;
-            // PyIter_Next returns null both at the end and on error, so the check after the loop
-            // tells the two apart.
-            while (PyRef item{PyIter_Next(iterator.get())}) {
-                const std::int64_t hash = getPyHash(fixture, item.get());
-                if (hash == -1 && PyErr_Occurred()) {
-                    return -1;
-                }
-                result ^= hash;
-            }
-            return PyErr_Occurred() ? -1 : result;
-        }
+        case TypeId::TUPLE:
+            return hashTuple(fixture, value);
+        case TypeId::VLN_TUPLE:
+            return hashVlnTuple(fixture, value);
         case TypeId::MEMO_OBJECT:
         case TypeId::MEMO_IMMUTABLE_OBJECT: {
             std::uint64_t address = 0;
@@ -238,11 +264,17 @@
         case TypeId::DATETIME_TZ: {
             // Converting to UTC makes one instant written in different zones hash alike.
             PyRef utc = inUtc(value, false);
-            return utc ? std::int64_t(pyDateTimeWithTzToUint64(utc.get())) : -1;
+            if (!utc) {
+                return std::nullopt;
+            }
+            return std::int64_t(pyDateTimeWithTzToUint64(utc.get()));
         }
         case TypeId::TIME_TZ: {
             PyRef utc = inUtc(value, true);
-            return utc ? std::int64_t(pyTimeWithTzToUint64(utc.get())) : -1;
+            if (!utc) {
+                return std::nullopt;
+            }
+            return std::int64_t(pyTimeWithTzToUint64(utc.get()));
         }
         case TypeId::DECIMAL:
             return hashDecimal(value);
@@ -257,11 +289,23 @@
             const std::string name = getFullyQualifiedName(value);
             return murmur(name.data(), name.size());
         }
-        default:
+        default: {
             // Python's own hash; for an unhashable value this is -1 with TypeError pending, which
-            // the tuple loops and PyAPI_hash pass on.
-            return std::int64_t(PyObject_Hash(value));
-        }
+            // becomes an empty result here.
+            const Py_hash_t hash = PyObject_Hash(value);
+            if (hash == -1 && PyErr_Occurred()) {
+                return std::nullopt;
+            }
+            return std::int64_t(hash);
+        }
+        }
+    }
+
+    // The form other files call: a failure becomes -1 with the Python error still pending, so the
+    // caller tests PyErr_Occurred to tell it from a genuine hash of -1.
+    std::int64_t getPyHash(const swine_ptr<Fixture> &fixture, PyObject *value)
+    {
+        return tryPyHash(fixture, value).value_or(-1);
     }
 
     // Fast-call entry point that hashes with an empty fixture, so memo types resolve in the
@@ -273,13 +317,12 @@
             return nullptr;
         }
         return entry([&]() -> PyObject * {
-            const std::int64_t hash = getPyHash({}, args[0]);
-            // Distinguishes a failure from a genuine hash of -1 before building the Python
-            // integer.
-            if (hash == -1 && PyErr_Occurred()) {
+            const std::optional<std::int64_t> hash = tryPyHash({}, args[0]);
+            // Empty means the Python error is already set; a contained -1 is a genuine hash.
+            if (!hash) {
                 return nullptr;
             }
-            return PyLong_FromLongLong(hash);
+            return PyLong_FromLongLong(*hash);
         });
     }
 
